Painting the analog meter costs nearly as much when the needle stands still as when it swings. With motion blur on and a line needle, each paint builds a blur wedge and two ten-stop gradients. This happens even when the needle has not moved, the wedge is fully transparent or the shadow is off. Panels repaint meters continually on the message thread, so this work adds up. A paint should do only the blur and shadow work that can show in the result, and the angle calculation should not repeat itself. The meter must look as it does today, give or take colour rounding.

The expensive part of this paint is the motion blur branch, taken when there is no needle image, motionBlur is on and the points are usable. It always builds a wedge path, creates needleGradient and shadowGradient, fills in ten stops, copies the needle gradient for the wedge, fills the wedge and then draws the line. None of this depends on whether the needle has moved since the last paint.

A needle at rest is a common state for a meter. There sweep equals paintedSweep, so swept is 0 and a is 0 at every stop. The loop therefore gives f the value 1 ten times, and every stop holds the plain needleColour. The arc starts and ends at the same angle, so the wedge is a line out from the hinge and back with no area. The code pays for a path and radial gradient fills in order to draw one line in a single colour.

The shadow has a similar problem. The code creates shadowGradient before it looks at shadowOn, and only addColour and the final fill are guarded. The ColourGradient constructor stores two colours in its array, and clearColours throws them away at once. With the shadow off, that is pure waste. With it on, a needle at rest still gets a ten-stop gradient in which every stop is the same shadowColour.

Rest is only the extreme case of a wider condition. Opacity at a stop is k / a limited to the range 0 to 1, and a grows along the needle from the hinge to the tip. If the tip has travelled no more than k, no point on the needle is below full opacity. I can decide this once, from length * swept, before creating any gradient. That also covers a slowly drifting needle, which a comparison of the two sweeps alone would miss.

I take a needle 100 long at 60 Hz and intensity 1, where k is about 1.29. If it sweeps 0.01 radians, the tip travels 1. Today the last stop computes 1.29 / 1, which is limited to 1, and the nine stops before it are also 1, so both gradients are uniform. With the new test, a tipTravel of 1 is at most k, so solid is true. The needle and its shadow get flat colours, and the thin wedge is filled with needleColour multiplied by motionBlurAlpha.

If the same needle sweeps 0.5 radians, the tip travels 50 and solid is false. The stops then come from the same arithmetic as now: 1 at the hinge and about 0.026 at the tip. I keep the order length * t * swept in that product, so even the float rounding of each stop stays as it is. A real swing should look exactly as before, and it saves only the construction work that never reached the screen.

The wedge needs its own condition, because a solid needle may still have moved a little. It is worth building only when swept is not 0 and motionBlurAlpha is not 0. With an alpha of 0, multiplyOpacity makes every stop transparent, so the present fill changes no pixels. That setting is a legitimate one: the meter tests use it to make the wedge invisible, and the layout wrapper reads the alpha from a node. I compare with != 0.0f rather than > 0.0f so that I do not quietly give negative values a new meaning.

The test for solid has to respect odd parameters too. A negative intensity makes k negative, and at rest the present code still gives an opaque needle because a == 0 is checked first. So I check tipTravel == 0.0f before comparing with k. A refresh rate of 0 with a positive intensity makes k infinite, which is opaque everywhere today and solid under the new test. If k is not a number, the comparison is false and the stops are computed as they are now.

For the fading case I put the stop arithmetic and the gradient construction into two small helpers in the anonymous namespace. The needle and the shadow share one set of stops, so the divisions run once even with the shadow on. The gradient helper starts from an empty ColourGradient and sets its two points and isRadial directly, which avoids adding two colours only to clear them. The wedge keeps its copy of the needle gradient, since motionBlurAlpha must dim the wedge and not the line.

computeAngles repeats itself as well. It clamps and maps both value and paintedValue through the scale, although the two are normally equal once the needle has settled. MeterScale is a piecewise-linear curve, so each mapping probably involves a search through its points. When the two values are equal, paintedSweep can simply take sweep. When they differ, the mapping runs for each as it does today. The tip calculation also calls std::cos and std::sin twice each with the same sweep, and one call of each is enough.

The obvious alternative is to keep gradients, paths or angles between paints. I decide against it because the class would need new members and every setter that touches a point, colour or parameter would have to invalidate them. The file relies on the opposite idea, that setters only store state and paint derives the angles afresh. Skipping work that cannot show keeps that idea intact. Another option is to send a resting needle into the existing plain branch, but that branch draws no shadow, so the shadow would vanish whenever the needle stops.

Drawing order matters because the colours may be translucent. The shadow still goes first, then the wedge, then the line. The wedge path is now built after the shadow is filled, but it was only ever filled at that point, so nothing changes on screen. One small difference is possible: the renderer may round a flat translucent colour differently from a uniform gradient at antialiased edges. That should be at most a rounding step per channel, and the branch without blur already draws the same line with setColour.

Tests should pin down the picture rather than the amount of work. A resting needle with blur on should match the same needle with blur off, within a small colour tolerance. With the shadow on, a resting needle should still show its shadow. A large swing should still leave a faint tip and a visible wedge, and a motionBlurAlpha of 0 should leave no wedge while the line still fades.

It is also worth testing both sides of the threshold. With a length of 100 at the default rate and intensity, a sweep of 0.01 radians should give an opaque tip, and 0.02 radians should give a tip opacity of about 0.65, since the tip then travels 2. The step is continuous, because k / a reaches 1 exactly where tipTravel equals k, so the needle should not jump in brightness when it crosses over. The comment at the top of the file should mention the flat case, since it describes how the blur works.

@@ -3,10 +3,12 @@
  * only store state; paint derives the angles afresh through computeAngles, so points, scale and
  * value may be set in any order before it. The blur rests on two fields: value is where the needle
  * belongs now, paintedValue where the last paint left it, and the wedge fills the angle between
- * them.
+ * them. A tip that hardly moved leaves the needle opaque along its whole length; paint then uses
+ * flat colours and builds no gradients.
  */
 #include "toolkit/widgets/meters/AnalogMeter.h"
 
+#include <array>
 #include <cmath>
 
 namespace Zo::Pim
@@ -29,6 +31,38 @@
         const auto target = bounds.getWidth() < 1 || bounds.getHeight() < 1 ? whole : bounds;
         g.drawImage (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
                      0, 0, image.getWidth(), image.getHeight());
+    }
+
+    struct FadeStop
+    {
+        float position, opacity;
+    };
+    using Fade = std::array<FadeStop, 10>;
+
+    Fade fadeOf (float length, float swept, float k)
+    {
+        // Opacity falls with the distance a point on the needle travelled. At 60 Hz and intensity
+        // 1, k is about 1.29; a tip 100 out that swept 0.5 radians moved 50, giving about 0.026.
+        // The hinge has a == 0 and stays opaque.
+        Fade fade {};
+        for (size_t i = 0; i < fade.size(); ++i)
+        {
+            const float t = (float) i / 9.0f;
+            const float a = length * t * swept;
+            fade[i] = { t, a == 0.0f ? 1.0f : juce::jmin (1.0f, juce::jmax (0.0f, k / a)) };
+        }
+        return fade;
+    }
+
+    juce::ColourGradient fadingGradient (juce::Colour colour, juce::Point<float> centre, juce::Point<float> edge, const Fade& fade)
+    {
+        juce::ColourGradient gradient;
+        gradient.point1 = centre;
+        gradient.point2 = edge;
+        gradient.isRadial = true;
+        for (const auto& stop : fade)
+            gradient.addColour (stop.position, colour.withMultipliedAlpha (stop.opacity));
+        return gradient;
     }
 } // namespace
 
@@ -112,15 +146,19 @@
 {
     minAngle = angleOf (minPoint, hingePoint);
     const float span = angleOf (maxPoint, hingePoint) - minAngle;
-    sweep = span * (float) scale.valueToProportion (clampToScale (value));
-    paintedSweep = span * (float) scale.valueToProportion (clampToScale (paintedValue));
+    const auto sweepTo = [&] (float v) { return span * (float) scale.valueToProportion (clampToScale (v)); };
+    sweep = sweepTo (value);
+    // A needle at rest needs no second look at the scale.
+    paintedSweep = paintedValue == value ? sweep : sweepTo (paintedValue);
 
     const auto d = minPoint - hingePoint;
     // Turns the hinge-to-minimum vector clockwise by sweep, so the needle keeps that length even
     // where maxPoint is nearer or farther. A vector of (-10, -10) swept by pi/4 becomes about (0,
     // -14.1), straight up.
-    tip = { hingePoint.x + d.x * std::cos (sweep) - d.y * std::sin (sweep),
-            hingePoint.y + d.y * std::cos (sweep) + d.x * std::sin (sweep) };
+    const float cosine = std::cos (sweep);
+    const float sine = std::sin (sweep);
+    tip = { hingePoint.x + d.x * cosine - d.y * sine,
+            hingePoint.y + d.y * cosine + d.x * sine };
 }
 
 void AnalogMeter::paint (juce::Graphics& g)
@@ -158,30 +196,19 @@
     }
     else
     {
-        juce::Path wedge;
-        wedge.startNewSubPath (hingePoint);
-        wedge.addCentredArc (hingePoint.x, hingePoint.y, length, hingePoint.getDistanceFrom (maxPoint), 0.0f,
-                             minAngle + paintedSweep, minAngle + sweep);
-        wedge.closeSubPath();
-
-        juce::ColourGradient needleGradient (needleColour, hingePoint, needleColour, maxPoint, true);
-        juce::ColourGradient shadowGradient (shadowColour, hingePoint + shadowOffset, shadowColour, maxPoint + shadowOffset, true);
-        needleGradient.clearColours();
-        shadowGradient.clearColours();
-
-        // Opacity falls with the distance a point on the needle travelled. At 60 Hz and intensity
-        // 1, k is about 1.29; a tip 100 out that swept 0.5 radians moved 50, giving about 0.026.
-        // The hinge, or a needle at rest, has a == 0 and stays opaque.
+        // The tip travels farthest. If even it went no farther than k, or not at all, every stop
+        // would be opaque, and flat colours give the same picture without a gradient.
         const float k = motionBlurIntensity * 10.0f / std::sqrt (refreshRate);
         const float swept = std::abs (sweep - paintedSweep);
-        for (int i = 0; i < 10; ++i)
-        {
-            const float t = (float) i / 9.0f;
-            const float a = length * t * swept;
-            const float f = a == 0.0f ? 1.0f : juce::jmin (1.0f, juce::jmax (0.0f, k / a));
-            needleGradient.addColour (t, needleColour.withMultipliedAlpha (f));
-            if (shadowOn)
-                shadowGradient.addColour (t, shadowColour.withMultipliedAlpha (f));
+        const float tipTravel = length * swept;
+        const bool solid = tipTravel == 0.0f || tipTravel <= k;
+
+        Fade fade {};
+        juce::ColourGradient needleGradient;
+        if (! solid)
+        {
+            fade = fadeOf (length, swept, k);
+            needleGradient = fadingGradient (needleColour, hingePoint, maxPoint, fade);
         }
 
         if (shadowOn)
@@ -196,17 +223,40 @@
             shadow.applyTransform (juce::AffineTransform::rotation (minAngle + sweep - juce::MathConstants<float>::pi,
                                                                     hingePoint.x, hingePoint.y)
                                        .translated (shadowOffset));
-            g.setGradientFill (shadowGradient);
+            if (solid)
+                g.setColour (shadowColour);
+            else
+                g.setGradientFill (fadingGradient (shadowColour, hingePoint + shadowOffset, maxPoint + shadowOffset, fade));
             g.fillPath (shadow);
         }
 
-        // A copy, so motionBlurAlpha dims the wedge but not the needle line drawn over it.
-        auto wedgeGradient = needleGradient;
-        wedgeGradient.multiplyOpacity (motionBlurAlpha);
-        g.setGradientFill (wedgeGradient);
-        g.fillPath (wedge);
-
-        g.setGradientFill (needleGradient);
+        // A needle at rest swept no area, and a wedge without opacity would not show.
+        if (swept != 0.0f && motionBlurAlpha != 0.0f)
+        {
+            juce::Path wedge;
+            wedge.startNewSubPath (hingePoint);
+            wedge.addCentredArc (hingePoint.x, hingePoint.y, length, hingePoint.getDistanceFrom (maxPoint), 0.0f,
+                                 minAngle + paintedSweep, minAngle + sweep);
+            wedge.closeSubPath();
+
+            if (solid)
+            {
+                g.setColour (needleColour.withMultipliedAlpha (motionBlurAlpha));
+            }
+            else
+            {
+                // A copy, so motionBlurAlpha dims the wedge but not the needle line drawn over it.
+                auto wedgeGradient = needleGradient;
+                wedgeGradient.multiplyOpacity (motionBlurAlpha);
+                g.setGradientFill (wedgeGradient);
+            }
+            g.fillPath (wedge);
+        }
+
+        if (solid)
+            g.setColour (needleColour);
+        else
+            g.setGradientFill (needleGradient);
         g.drawLine (needle, indicatorThickness);
     }
 
